A readout whose text changes from frame to frame gets its glow from kept per-glyph sprites, so a new text should cost little more than adding them up. Today each glyph, even one already kept, has its font named again in printed text and its glyph run copied, and on an ARGB32 export image each new sum is converted. The glyph's name also omits the font's slant, so upright and slanted text can share one glow. Make this path cheap for kept glyphs and tell slants apart. Pixels should otherwise stay the same; keeping glyph sprites separately per image format is fine.

paintFromGlyphs exists for text that changes often. The fighter HUD painter calls it through the overlay set for its labels, and a readout there probably shows a new value on many frames. When the whole text has no kept sprite, the function collects one kept sprite per glyph and adds them up. The blur is what this path saves, so whatever it still does for a glyph that is already kept is pure overhead, repeated for every glyph of every new text.

There is a fair amount of that overhead. For each glyph the code copies a string printed with std::snprintf, converts the family name and the style name to UTF-8, and prints the pixel size, weight and glyph index with std::to_string. It then copies the whole QGlyphRun and gives the copy new index and position lists. That copy is used only inside the function that draws a missing glyph, so a kept glyph pays for it and never uses it.

The finished sum has a cost of its own. It is always built as Format_RGBA8888_Premultiplied and then passed through inFormat to reach placement.format. On an ARGB32 export image, that means one conversion of the full sum for each new text, although the glyph sprites it came from are the same ones as on the previous frame.

There is also a correctness gap. The glyph key names family, style name, pixel size, weight and index, but not QRawFont::style(). If a family has no italic face, Qt can slant the upright one, and the style name probably stays the upright one's. The key of GlyphRasterCache carries a style field next to its style name, so the program already treats the two as separate facts. Here, whichever slant comes first decides the glow for both.

Take glyph 20 of a family called Sans, style name Regular, 24 pixels, weight 400, once upright and once slanted by Qt. Under the present lines both keys end in Sans|Regular|24.000000|400|20, so the second text picks up the first one's sprite. With appendFace, the upright key holds 0 for QFont::StyleNormal and the slanted one holds 1 for QFont::StyleItalic. The keys differ and each slant gets its own glow.

For the cost, take the text 128 followed by 129, each as a single run drawn on an ARGB32 image. Today the second text makes six name conversions, three run copies with new lists, and one conversion of the whole sum. With the new code the two names go into the key once for the run, and each glyph only replaces the index at the end of it. A run copy and a format conversion happen only for the 9, and only if the 9 has no kept sprite yet.

I write the glyph key with the helpers that placementOf already uses. The four linear entries keep their scale of 1e4, sigma keeps 1e3 and the pixel size gets 1e6, which match the four, three and six decimals printed today. Sprites that were shared before should therefore still be shared, apart from the slant and the format. Since both keys now round the same four matrix entries, I move that loop into appendLinearPart, so that the two cannot drift apart.

I keep the "glyph|" prefix in front of the bytes. The glyph sprites live in the same set as whole-text sprites and the sprites that callers name with keys of their own, and this prefix is what sets glyph keys apart today. Inventing another leading byte would mean checking what every caller's key can start with. The names go in through appendText, which writes the length first, so a family name and a style name cannot run together. The fixed 200-character buffer, which would cut off a key with extremely large matrix entries, disappears as well.

For the format, I convert each glyph sprite once, when it is made, and add placement.format to its key. The sum is then created directly in that format. The alternative is to keep the glyphs in the canvas format and go on converting the sum, but that repeats the work on exactly the frames this path is meant to make cheap. The price is that one set drawing to both kinds of image holds two sprites for the same glyph. A thread probably paints to one kind for long stretches, so I accept that.

Adding in another format is safe because the addition works on single bytes. Each channel saturates independently, so red and blue may swap places without changing any sum: 200 plus 100 gives 255 wherever that byte sits. What does matter is that the source and the target have the same byte order and four bytes per pixel. I move the loop into addGlow so that this condition is written down beside the arithmetic that relies on it. The SSE2 step and the scalar tail stay as they are.

The early return changes a little as well. Today placementOf runs first, and the call is then handed to paint for a sigma below kGlowSpriteFinePlacementSigma or for a pass count other than 1. paint needs a placement too, so its key is built twice. Neither of those two conditions depends on the placement, so I check them first. The visibility condition does need it, so a glow that reaches past the device still computes its placement before falling back. Avoiding that would need a shared entry point that takes a placement, which is not worth an addition to the class here.

The edge cases keep their behaviour. A glyph without ink is skipped before its key is touched, and the next glyph starts by cutting glyphKey back to faceEnd, so no earlier index can remain in it. A null glyph sprite is still skipped, and the empty-reach check still comes before the sum is allocated. The local Placed struct still holds its own QImage, so a glyph sprite that is dropped from the set while later glyphs are being made remains usable for the sum.

Drawing a missing glyph is the same sequence as before. It combines turn onto the coverage painter, tries GlyphRasterCache, and otherwise calls drawGlyphRun in black. Only the construction of the single-glyph run moves inside it. The very large visible rectangle also keeps its values and gets the name anywhere, because its purpose is that a glyph's sprite is never cut to the device of the text that first needed it.

A test should draw the same text on an RGBA8888 image and on an ARGB32 image with one set and compare the pixels, which pins the format handling. A second one should draw two texts that share digits on one image and check that size() grows only by the new sum and the glyphs not met before. The slant is harder to pin, since it needs a bundled family without an italic face, and whether there is one still has to be checked. With such a family, drawing upright and then italic text through one set should match drawing the italic text through a fresh set.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +44,43 @@
     key.append(reinterpret_cast<const char*>(text.constData()), static_cast<std::size_t>(text.size()) * sizeof(QChar));
 }
 
+// A transform's linear part, rounded alike in the key of a whole text and in that of one glyph.
+void appendLinearPart(std::string& key, const QTransform& transform) {
+    for (const double entry : {transform.m11(), transform.m12(), transform.m21(), transform.m22()}) {
+        appendRounded(key, entry, 1e4);
+    }
+}
+
+// What tells one face at one size from another. The slant is named on its own: a family without an
+// italic face is slanted by Qt and may keep the style name of its upright one.
+void appendFace(std::string& key, const QRawFont& font) {
+    appendText(key, font.familyName());
+    appendText(key, font.styleName());
+    appendRounded(key, font.pixelSize(), 1e6);
+    appendKeyBits(key, static_cast<long long>(font.weight()));
+    appendKeyBits(key, static_cast<long long>(font.style()));
+}
+
+// Adds `glow` onto `sum` with its top-left at `offset`, byte by byte, saturating, sixteen at a
+// time: premultiplied glows of one colour add as their alphas do. Both images are in one format of
+// four bytes a pixel, in whichever order it keeps them, and `glow` lies wholly inside `sum`.
+void addGlow(QImage& sum, const QImage& glow, const QPoint& offset) {
+    const int bytes = glow.width() * 4;
+    for (int y = 0; y < glow.height(); ++y) {
+        const uchar* from = glow.constScanLine(y);
+        uchar* to = sum.scanLine(y + offset.y()) + static_cast<std::ptrdiff_t>(offset.x()) * 4;
+        int x = 0;
+        for (; x + 16 <= bytes; x += 16) {
+            const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
+            const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_adds_epu8(under, over));
+        }
+        for (; x < bytes; ++x) {
+            to[x] = static_cast<uchar>(std::min(255, to[x] + from[x]));
+        }
+    }
+}
+
 // A sprite made in the canvas format, turned into the one its painter's device keeps images in:
 // the same premultiplied pixels, which the raster engine then blends as they are instead of
 // converting every span at every frame (the export draws on premultiplied ARGB32).
@@ -79,9 +115,7 @@
     appendRounded(key, request.style.fontSize, 1e3);
     appendKeyBits(key, static_cast<long long>(request.style.fontWeight));
     appendKeyBits(key, request.style.italic ? 1LL : 0LL);
-    for (const double entry : {linear.m11(), linear.m12(), linear.m21(), linear.m22()}) {
-        appendRounded(key, entry, 1e4);
-    }
+    appendLinearPart(key, linear);
     for (const double entry : {linear.dx(), linear.dy(), request.sigma}) {
         appendRounded(key, entry, 1e3);
     }
@@ -124,19 +158,29 @@
 }
 
 void TextGlowSprites::paintFromGlyphs(QPainter& painter, const Request& request, const CanvasTextLayout& layout) {
+    const auto drawText = [&layout](QPainter& coverage) { layout.draw(coverage, QPointF(), 0xFF000000u); };
+    // Asked before the placement is worked out: paint works out its own.
+    if (request.sigma < kGlowSpriteFinePlacementSigma || request.passes != 1) {
+        paint(painter, request, drawText);
+        return;
+    }
     const Placement placement = placementOf(painter, request);
-    const auto drawText = [&layout](QPainter& coverage) { layout.draw(coverage, QPointF(), 0xFF000000u); };
-    if (!placement.whollyVisible || request.sigma < kGlowSpriteFinePlacementSigma || request.passes != 1) {
+    if (!placement.whollyVisible) {
         paint(painter, request, drawText);
         return;
     }
     const QTransform& linear = placement.linear;
     const GlowSprite* sprite = &keep(placement.key + "|glyphs", [&] {
         // Each glyph's sprite made about the device pixel nearest its origin, kept per glyph of its
-        // font under the same linear transform, sigma and colour; then all of them added up.
-        char common[200];
-        std::snprintf(common, sizeof common, "glyph|%.4f|%.4f|%.4f|%.4f|%.3f|%08x|", linear.m11(), linear.m12(),
-                      linear.m21(), linear.m22(), request.sigma, static_cast<unsigned>(request.color));
+        // font under the same linear transform, sigma, colour and format; then all of them added up.
+        // Kept in the format of the sum, so that a new text's sum needs no conversion of its own.
+        std::string common("glyph|");
+        appendLinearPart(common, linear);
+        appendRounded(common, request.sigma, 1e3);
+        appendKeyBits(common, static_cast<long long>(request.color));
+        appendKeyBits(common, static_cast<int>(placement.format));
+        // A glyph's sprite is laid wherever the glyph comes up, so it is never cut to one place.
+        const QRect anywhere(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
         const QTransform turn(linear.m11(), linear.m12(), linear.m21(), linear.m22(), 0.0, 0.0);
         struct Placed {
             QImage image;  // shared with the kept glyph sprite, which a later glyph may push out
@@ -148,6 +192,10 @@
             const QRawFont font = run.rawFont();
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
+            // The face is named once for the run; each glyph then only puts its index behind it.
+            std::string glyphKey = common;
+            appendFace(glyphKey, font);
+            const std::size_t faceEnd = glyphKey.size();
             for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
                 const QRectF ink = font.boundingRect(indexes[i]);
                 if (ink.isEmpty()) {
@@ -156,23 +204,23 @@
                 const QPointF onDevice = linear.map(positions[i]);
                 const QPoint at(static_cast<int>(std::lround(onDevice.x())),
                                 static_cast<int>(std::lround(onDevice.y())));
-                std::string glyphKey = common;
-                glyphKey += font.familyName().toStdString() + '|' + font.styleName().toStdString() + '|' +
-                            std::to_string(font.pixelSize()) + '|' + std::to_string(font.weight()) + '|' +
-                            std::to_string(indexes[i]);
-                QGlyphRun one = run;
-                one.setGlyphIndexes({indexes[i]});
-                one.setPositions({QPointF()});
+                glyphKey.resize(faceEnd);
+                appendKeyBits(glyphKey, indexes[i]);
+                // The run of this glyph alone is built only when its sprite has to be made.
+                const auto drawGlyph = [&](QPainter& coverage) {
+                    QGlyphRun one = run;
+                    one.setGlyphIndexes({indexes[i]});
+                    one.setPositions({QPointF()});
+                    coverage.setWorldTransform(turn, true);
+                    if (!GlyphRasterCache::forCurrentThread().draw(coverage, QPointF(), {one}, 0xFF000000u)) {
+                        coverage.setPen(Qt::black);
+                        coverage.drawGlyphRun(QPointF(), one);
+                    }
+                };
                 const GlowSprite* glyph = &keep(glyphKey, [&] {
-                    return makeGlowSprite(
-                        turn.mapRect(ink), request.sigma, request.color, 1,
-                        QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21), [&](QPainter& coverage) {
-                            coverage.setWorldTransform(turn, true);
-                            if (!GlyphRasterCache::forCurrentThread().draw(coverage, QPointF(), {one}, 0xFF000000u)) {
-                                coverage.setPen(Qt::black);
-                                coverage.drawGlyphRun(QPointF(), one);
-                            }
-                        });
+                    return inFormat(
+                        makeGlowSprite(turn.mapRect(ink), request.sigma, request.color, 1, anywhere, drawGlyph),
+                        placement.format);
                 });
                 if (glyph->image.isNull()) {
                     continue;
@@ -185,29 +233,13 @@
         if (reach.isEmpty()) {
             return sum;
         }
-        sum.image = QImage(reach.size(), QImage::Format_RGBA8888_Premultiplied);
+        sum.image = QImage(reach.size(), placement.format);
         sum.image.fill(Qt::transparent);
         sum.origin = reach.topLeft();
-        // Added byte by byte, saturating, sixteen at a time: premultiplied glows of one colour add
-        // as their alphas do.
         for (const Placed& glyph : placed) {
-            const QPoint offset = glyph.at - reach.topLeft();
-            const int bytes = glyph.image.width() * 4;
-            for (int y = 0; y < glyph.image.height(); ++y) {
-                const uchar* from = glyph.image.constScanLine(y);
-                uchar* to = sum.image.scanLine(y + offset.y()) + static_cast<std::ptrdiff_t>(offset.x()) * 4;
-                int x = 0;
-                for (; x + 16 <= bytes; x += 16) {
-                    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x));
-                    const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_adds_epu8(under, over));
-                }
-                for (; x < bytes; ++x) {
-                    to[x] = static_cast<uchar>(std::min(255, to[x] + from[x]));
-                }
-            }
-        }
-        return inFormat(std::move(sum), placement.format);
+            addGlow(sum.image, glyph.image, glyph.at - sum.origin);
+        }
+        return sum;
     });
     drawGlowSprite(painter, placement.pixel, *sprite);
 }
